Some failures in the App tests are hidden or hard to read. When the main routine stops at an error that a test did not ask for, the fixture hands the test a half-built App without a word, and the checks that fail later do not name the cause. A test folder that cannot be removed in the fixture's teardown goes unnoticed. The windowed test leaves its folder and the offscreen window mode behind when it ends early. Such problems should be reported with their reason, and the windowed test should clean up however it ends.

The fixture's start() builds an App, calls App::start on it and returns the reference. App::start throws an error on only when it happens before the main routine. An error inside the main routine goes to onScriptError, which prints the banner, and App::start then returns normally. The fixture does not look at the banner, so a test receives an App whose start-up stopped halfway and nothing says so.

The test of the failing title screen shows what that means. Its maker asserts with "no title today", the banner carries that text, and the last entry of startupSteps() is "mainLayer". This test wants that outcome. If the same error came up by accident in another test, start() would return just as quietly, and the first visible failure would be some later check on the scene or the music, with the real message only in the captured log.

I want start() to report it at the point where it is known. After App::start returns, it goes through bannerMessages() and records one failure per message, together with the last step taken. For the title screen example the present lines record nothing, while the new lines record: start-up stopped after "mainLayer": no title today. With a clean start-up the list is empty, the loop body does not run, and start() returns the same reference as it does today. Calling startupSteps().back() is safe there, because a banner from start-up means that the main routine was reached, and the foundation and registry steps come before it.

The failure is a non-fatal one. start() returns an App&, so a fatal assertion, which returns void, would not compile inside it. Throwing instead would cut off the checks that follow, and those may still tell something useful. A recorded failure keeps the signature and puts the cause ahead of its consequences in the output.

The one test that expects a broken main routine can then no longer go through start(). I considered an extra parameter holding the expected messages, but a single test would use it, and that test already compares bannerMessages() with its exact list. It is simpler for it to make the App from config() and call App::start itself. The seed and the parts stay the same, since config() and start() both default to 42. EXPECT_NO_THROW still surrounds the call, and the pointer app stays, so the checks below it need no change.

The second silent place is TearDown. It passes a std::error_code to remove_all, which rightly keeps a failed removal from throwing out of the teardown, but then it drops the code. If the folder cannot be removed, for instance because a permission is missing, the test passes and the folder stays in the temporary directory. With the new lines the test fails and names the folder and the text of ec.message(). A folder that is already gone is not an error for remove_all, so that case stays quiet.

The windowed test has the opposite weakness. It creates its folder before the inner block, and the removal and leaveOffscreenWindow() are plain statements after that block. Anything that leaves the test from inside the block skips both. Director's constructor, for example, throws std::runtime_error when no window can be made. Today that exception leaves the folder on disk and the offscreen mode switched on for whatever runs next in the same program. Also, its remove_all is the throwing overload, so a failed removal would skip leaveOffscreenWindow() as well.

A small object whose destructor does both steps solves this for a normal end, a failed ASSERT and an exception alike. I declare it before create_directories, so a failure while creating the folder is covered too. The order matters: the director has to be gone before the folder is removed and the window mode is left. Since the object lives outside the inner block, it is destroyed after everything inside that block, and the comment there stays true. Inside the destructor the folder still goes first and the window mode second, as now.

Both removals need the same report, so one function, removeTestFolder, serves the teardown and the new destructor. It uses the error code overload, which also suits a destructor, because an exception escaping from there would end the program. For the windowed test this means that a failed removal appears as a recorded failure with its path, and leaveOffscreenWindow() still runs afterwards.

No existing check is dropped or loosened. The test of the failing title screen pins down that the banner still holds exactly "no title today" and that the steps still end at "mainLayer". I add no test for the new reports themselves, since provoking them would mean making a test fail on purpose. What remains to be checked is that no other test in the file relies on start() tolerating a main routine error; each of them probably expects a complete start-up, so the stricter helper should not affect them.

@@ -69,6 +69,31 @@
 };
 
 
+// Removes the folder of a test. One that cannot be removed fails the test that made it, with the
+// path and the reason. The removal itself does not throw, so the rest of a teardown still runs.
+void removeTestFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the test folder " << dir << ": " << ec.message();
+}
+
+// Removes the windowed test's folder and leaves the offscreen window mode when the test ends, also
+// when a failed ASSERT or an exception ends it early. It must be declared outside the scope of the
+// director, which has to be gone by then.
+class WindowedCleanup {
+public:
+    explicit WindowedCleanup(const std::string& dir) : m_dir(dir) {}
+    ~WindowedCleanup() {
+        removeTestFolder(m_dir);
+        test_support::leaveOffscreenWindow();
+    }
+    WindowedCleanup(const WindowedCleanup&) = delete;
+    WindowedCleanup& operator=(const WindowedCleanup&) = delete;
+
+private:
+    std::string m_dir;
+};
+
 // A fresh folder, director, clock and silent audio per test; the App is made by the test.
 class AppTest : public ::testing::Test {
 protected:
@@ -83,12 +108,11 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    // The App goes first, while its folder still exists. The error code overload keeps a failed
-    // removal from throwing out of the teardown.
+    // The App goes first, while its folder still exists. A failed removal is reported and does not
+    // throw out of the teardown.
     void TearDown() override {
         m_app.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+        removeTestFolder(m_dir);
     }
 
     // Passing std::nullopt as the seed leaves the choice of seed to the App, which then takes it
@@ -110,6 +134,11 @@
         // reachable for checks afterwards.
         m_app = std::make_shared<App>(config(seed));
         m_app->start(parts);
+        // An error in the main routine ends at the banner and App::start returns as usual. Without
+        // this report the test would go on with a half-built App and fail later, far from the
+        // cause. A test that wants such an error starts its App itself.
+        for (const std::string& error : bannerMessages())
+            ADD_FAILURE() << "start-up stopped after \"" << m_app->startupSteps().back() << "\": " << error;
         return *m_app;
     }
     // Parts whose makers only record their turn (they make nothing: the owners are not visible here).
@@ -404,10 +433,11 @@
         Assert(false, "no title today");
         return nullptr;
     };
-    // A pointer, because the reference from start() would otherwise end with the statement inside
-    // the macro.
-    App* app = nullptr;
-    EXPECT_NO_THROW(app = &start(parts));
+    // Not through the fixture's start(), which reports an error of the main routine as a failure;
+    // here the error is wanted.
+    m_app = std::make_shared<App>(config());
+    App* app = m_app.get();
+    EXPECT_NO_THROW(app->start(parts));
     EXPECT_EQ(bannerMessages(), (std::vector<std::string>{"no title today"}));
     const auto& steps = app->startupSteps();
     // The step of a part is noted after its maker has returned, so the throwing title screen
@@ -598,6 +628,8 @@
     test_support::useOffscreenWindow();
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("plovenda-app-window-" + std::to_string(::getpid()))).string();
+    // Made before the folder, so that a failure from here on is cleaned up as well.
+    const WindowedCleanup cleanup(dir);
     std::filesystem::create_directories(dir);
     {
         // The inner block ends the director's life before the folder is removed and the offscreen
@@ -635,8 +667,6 @@
         // still exists.
         app.reset();
     }
-    std::filesystem::remove_all(dir);
-    test_support::leaveOffscreenWindow();
 }
 
 }  // namespace
